In the simulated core's AddUser handling, one struct stands both for a user that was read and for the reason why none could be read. In a failure, the protocol, email, account type and secret mean nothing, and only a comment says so. The id check also has to carry a whole user through, although it judges nothing but the id. Please separate the two outcomes, so that a refused or crashing request never yields a partly filled user and the id check deals with ids alone. Answers, fault texts and their order of precedence must stay as they are.

ParsedUser does two jobs today. With kind set to kOk it is a user with a protocol, an email, an account type and a secret. With any other kind it is an error report, where only kind and text count. The comment above Failed admits this: the other fields of a failure mean nothing. The compiler knows nothing of that rule, so code that reads parsed.email or parsed.protocol before it has looked at kind compiles and quietly works with defaults.

The double role also spreads into CheckId. That function needs a version, an id and a package name to reach its verdict, yet it takes a complete ParsedUser by value as well. It does so only to return it unchanged for IdVerdict::kOk. In every other case it drops the user and builds a fresh failure. A reader has to go through the whole switch to be sure that the id check does not alter the user on its way through.

ParseUser shows the same strain. It creates parsed before it knows whether the account is of a usable type, with kNoUsers and an empty secret as placeholders, and fills the gaps inside the loop. After that it branches on the protocol again, once for VLESS and once for VMess, to call CheckId with a different package string. The placeholder state has no use for anybody, and the two branches differ only in the id and the package.

I want two types. Failure holds a kind, which is kError, kCrash or kMalformed, and a text. ParsedUser holds only the four fields that describe a user. The kOk value disappears, because the absence of a Failure already says it. The remark about when AddUser reports each kind moves to Failure, since it concerns nothing else.

For the return value I choose std::optional<Failure> with the user in an output parameter. Decode already works this way in this very function: it returns what is wrong, or nothing, and fills the message it was given. A std::variant of ParsedUser and Failure would be stricter, because a failed result would then contain no user at all. However, it would bring a second convention for fallible parsing into code that has one, and AddUser would need std::get or a visitor in the middle of its checks.

The weak point of an output parameter is that it can be left half written. I avoid that by assigning *parsed in a single statement, directly before the successful return. Until then the secret lives in a local variable, and the email and type stay in the request. So a caller that gets a Failure back finds its ParsedUser exactly as it passed it in. I state that in the comment above ParseUser, because it is a promise on which AddUser relies.

CheckId then takes just the version, the id and the package, and returns nothing for an accepted id. The three refusals and the crash keep their texts. The case that needs care is IdVerdict::kCrash: where IdParserPanics is false, the result is still a kError with the invalid UUID text, and otherwise control leaves the switch and reaches the final kCrash. I keep that structure as it is and change only what is constructed.

Since CheckId no longer passes a user through, its two call sites can become one. The table of accounts gets a third column, the package that id errors name, which is null for Trojan and Shadowsocks because their secret is a password. The pair therefore becomes a small local struct with named members. The warning that this package is not the "proxy/vmess/inbound" of UserPackage belongs next to that column, because somebody who adds a row has to choose the value there.

I consider moving the choice of the secret into the table too, for example as a function per row. That would need an indirection for each message type just to replace one conditional expression with four outcomes. The expression is readable, and its one constraint, that it must run after Decode, is already written down beside it. I leave it in place and only direct its result into the local secret.

Take a VLESS account with an empty id and the email "bob@x". Today parsed starts out with that email and the account type, then receives kVless and the empty secret, and is copied into CheckId. ParseId gives kInvalid for an empty id, so the result is a different ParsedUser with kError, a text starting "app/proxyman/command: failed to parse user > proxy/vless: failed to parse ID > ", an empty email and kNoUsers. Under the new code CheckId returns a Failure with kError and the same text, and the caller's ParsedUser is never written.

Now take a Trojan account with the password "pw". Today it passes both protocol branches and comes back with kOk, kTrojan and the secret "pw". Under the new code id_package is null, so CheckId does not run, and *parsed receives kTrojan, the email, the type name and "pw", while the function returns std::nullopt. The password never goes through the id parser in either version. That matters, because a password of 31 characters is legitimate while an id of that length is not.

AddUser must keep its order of checks. A malformed payload is still a fault before the lock is taken. A kError is answered only after FindHolder has succeeded, so an unknown tag still wins over a bad id. Past those two checks, kCrash is the only kind left, and a plain test for a failure is enough to select that branch. It has to stay ahead of the protocol comparison, since an untouched ParsedUser still says kNoUsers and would otherwise be reported as an account sent to an inbound of another protocol.

The crash text still has to travel out of the locked block in the crash string, because Fault takes the mutex itself. I leave that mechanism alone and only change where the text comes from. The types and functions I reshape probably have no users in other files, because they are helpers of AddUser. AlterInbound is what callers such as the outage test use, and its signature and results are unaffected.

A test should pin the precedence and the texts through AlterInbound. Useful cases are a bad id sent to an unknown tag, which must give the handler error, and the same id sent to a known VLESS inbound, which must give the id error. An add without a user, sent to a known inbound, must record the fault "a user-less add" and no protocol mismatch. One accepted account per protocol, followed by a look at Secret, would confirm that the single assignment puts every field in its proper place.

@@ -23,28 +23,25 @@
   return grpc::Status(grpc::StatusCode::UNKNOWN, text);
 }
 
+// Why an AddUserOperation gives no user.
+struct Failure {
+  // AddUser reports kMalformed before it looks up the tag, but kError and kCrash only once the tag
+  // has led to an inbound that takes users.
+  enum Kind { kError, kCrash, kMalformed } kind;
+  std::string text;  // the error or the fault
+};
+
 // What a core makes of an AddUserOperation before it looks at the inbound.
 struct ParsedUser {
-  // AddUser reports kMalformed before it looks up the tag, but kError and kCrash only once the tag
-  // has led to an inbound that takes users.
-  enum Kind { kOk, kError, kCrash, kMalformed } kind = kOk;
-  std::string text;  // the error or the fault
   Protocol protocol = Protocol::kNoUsers;
   std::string email;
   std::string account_type;
   std::string secret;  // the id or password the account carries
 };
 
-// Only the kind and the text are set, so the other fields of a failure mean nothing.
-ParsedUser Failed(ParsedUser::Kind kind, std::string text) {
-  ParsedUser failed;
-  failed.kind = kind;
-  failed.text = std::move(text);
-  return failed;
-}
-
-ParsedUser CheckId(const Version& version, const std::string& id,
-                   const char* package, ParsedUser parsed) {
+// Judges the id alone and returns nothing when the core accepts it.
+std::optional<Failure> CheckId(const Version& version, const std::string& id,
+                               const char* package) {
   // Filled by ParseId only for kBadHex.
   std::string detail;
   const std::string prefix =
@@ -52,79 +49,84 @@
                    ": failed to parse ID > ");
   switch (ParseId(id, &detail)) {
     case IdVerdict::kOk:
-      return parsed;
+      return std::nullopt;
     case IdVerdict::kInvalid:
-      return Failed(ParsedUser::kError, prefix + InvalidUuidText(version, id));
+      return Failure{Failure::kError, prefix + InvalidUuidText(version, id)};
     case IdVerdict::kBadHex:
-      return Failed(ParsedUser::kError, prefix + detail);
+      return Failure{Failure::kError, prefix + detail};
     case IdVerdict::kCrash:
       // Releases whose parser does not panic refuse such an id with the same text as one of
       // invalid length.
       if (!IdParserPanics(version)) {
-        return Failed(ParsedUser::kError,
-                      prefix + InvalidUuidText(version, id));
+        return Failure{Failure::kError,
+                       prefix + InvalidUuidText(version, id)};
       }
       break;
   }
-  return Failed(ParsedUser::kCrash,
-                "a malformed UUID as " + std::string(package) + " id: " + id);
+  return Failure{Failure::kCrash,
+                 "a malformed UUID as " + std::string(package) + " id: " + id};
 }
 
 // Works on the request alone and needs no lock. It goes from the outside in (operation, user,
-// account, type, payload, id), and the first failure decides the result.
-ParsedUser ParseUser(const Version& version,
-                     const xray::common::serial::TypedMessage& typed) {
+// account, type, payload, id), and the first failure decides the result. `parsed` is written only
+// when there is no failure.
+std::optional<Failure> ParseUser(
+    const Version& version, const xray::common::serial::TypedMessage& typed,
+    ParsedUser* parsed) {
   command::AddUserOperation operation;
   if (std::optional<std::string> bad = Decode(typed, &operation)) {
-    return Failed(ParsedUser::kMalformed, *bad);
+    return Failure{Failure::kMalformed, *bad};
   }
   if (!operation.has_user())
-    return Failed(ParsedUser::kCrash, "a user-less add");
+    return Failure{Failure::kCrash, "a user-less add"};
   const xray::common::protocol::User& user = operation.user();
   if (!user.has_account())
-    return Failed(ParsedUser::kCrash, "an account-less user");
+    return Failure{Failure::kCrash, "an account-less user"};
   const std::string& type = user.account().type();
-  ParsedUser parsed{ParsedUser::kOk, "", Protocol::kNoUsers, user.email(),
-                    type, ""};
   xray::proxy::vless::Account vless;
   xray::proxy::vmess::Account vmess;
   xray::proxy::trojan::Account trojan;
   xray::proxy::shadowsocks::Account shadowsocks;
-  // Pairs each account message with its protocol. The loop decodes into the one whose type name
-  // matches, and the others stay empty.
-  const std::pair<google::protobuf::Message*, Protocol> accounts[] = {
-      {&vless, Protocol::kVless},
-      {&vmess, Protocol::kVmess},
-      {&trojan, Protocol::kTrojan},
-      {&shadowsocks, Protocol::kShadowsocks}};
-  for (auto [account, protocol] : accounts) {
+  struct AccountKind {
+    google::protobuf::Message* message;
+    Protocol protocol;
+    // The package that id errors name, or null when the secret is a password. It is the package of
+    // the account, not the "proxy/vmess/inbound" that UserPackage gives for errors of the user
+    // manager.
+    const char* id_package;
+  };
+  // The loop decodes into the message whose type name matches, and the others stay empty.
+  const AccountKind accounts[] = {
+      {&vless, Protocol::kVless, "proxy/vless"},
+      {&vmess, Protocol::kVmess, "proxy/vmess"},
+      {&trojan, Protocol::kTrojan, nullptr},
+      {&shadowsocks, Protocol::kShadowsocks, nullptr}};
+  for (auto [account, protocol, id_package] : accounts) {
     if (type != account->GetTypeName()) continue;
     if (std::optional<std::string> bad = Decode(user.account(), account)) {
-      return Failed(ParsedUser::kMalformed, *bad);
-    }
-    parsed.protocol = protocol;
+      return Failure{Failure::kMalformed, *bad};
+    }
     // Must follow Decode, which fills the message that the secret is taken from.
-    parsed.secret = protocol == Protocol::kVless    ? vless.id()
-                    : protocol == Protocol::kVmess  ? vmess.id()
-                    : protocol == Protocol::kTrojan ? trojan.password()
-                                                    : shadowsocks.password();
-    if (protocol == Protocol::kVless) {
-      return CheckId(version, vless.id(), "proxy/vless", parsed);
-    }
-    if (protocol == Protocol::kVmess) {
-      // This names the package of the account, not the "proxy/vmess/inbound" that UserPackage
-      // gives for errors of the user manager.
-      return CheckId(version, vmess.id(), "proxy/vmess", parsed);
-    }
-    return parsed;
+    std::string secret = protocol == Protocol::kVless    ? vless.id()
+                         : protocol == Protocol::kVmess  ? vmess.id()
+                         : protocol == Protocol::kTrojan ? trojan.password()
+                                                         : shadowsocks.password();
+    if (id_package != nullptr) {
+      if (std::optional<Failure> refused =
+              CheckId(version, secret, id_package)) {
+        return refused;
+      }
+    }
+    *parsed = ParsedUser{protocol, user.email(), type, std::move(secret)};
+    return std::nullopt;
   }
   // No account type matched. A message that the core knows but that is no account crashes it,
   // while an unknown name is an ordinary error.
   if (KnownType(type))
-    return Failed(ParsedUser::kCrash, type + " as an account");
-  return Failed(ParsedUser::kError,
-                "app/proxyman/command: failed to parse user > " +
-                    UnknownTypeText(version, type));
+    return Failure{Failure::kCrash, type + " as an account"};
+  return Failure{Failure::kError,
+                 "app/proxyman/command: failed to parse user > " +
+                     UnknownTypeText(version, type)};
 }
 
 }  // namespace
@@ -178,8 +180,11 @@
                             const xray::common::serial::TypedMessage& typed) {
   // Parsed before the lock is taken, to keep decoding out of it. The outcome is held back until
   // the tag is checked, so an unknown tag wins over a bad id.
-  ParsedUser parsed = ParseUser(version_, typed);
-  if (parsed.kind == ParsedUser::kMalformed) return Fault(parsed.text, false);
+  ParsedUser parsed;
+  const std::optional<Failure> failure = ParseUser(version_, typed, &parsed);
+  if (failure && failure->kind == Failure::kMalformed) {
+    return Fault(failure->text, false);
+  }
   // Carries the fault out of the locked block. Fault locks mu_ again, and a std::mutex locked
   // twice by one thread is undefined behaviour, in practice a deadlock.
   std::string crash;
@@ -189,11 +194,13 @@
     if (grpc::Status status = FindHolder(tag, &inbound); !status.ok()) {
       return status;
     }
-    if (parsed.kind == ParsedUser::kError) return Unknown(parsed.text);
-    if (parsed.kind == ParsedUser::kCrash) {
-      // A crash found while parsing comes before the protocol check, since a failed parse leaves
-      // the protocol at kNoUsers and would always look like a mismatch.
-      crash = parsed.text;
+    if (failure && failure->kind == Failure::kError) {
+      return Unknown(failure->text);
+    }
+    if (failure) {
+      // Only kCrash is left. A crash found while parsing comes before the protocol check, since a
+      // failed parse leaves the protocol at kNoUsers and would always look like a mismatch.
+      crash = failure->text;
     } else if (parsed.protocol != inbound->protocol) {
       crash = absl::StrCat(parsed.account_type, " sent to inbound ", tag,
                            " of another protocol");
